The gage list tests build their library with `libraryOf`, which fills every record with a gage in use. A real library also holds deleted records, left in place so that the other gages keep their record numbers. Let the test library contain deleted records at chosen positions. Use that to check that the gage list closes up over them, that a selected item still retrieves the right record, and that a library with nothing but deleted records behaves like an empty one. Check the free record for a new gage, the list after a deletion, and the resume after a transfer too.

`libraryOf` in the `Rig` writes gages in descending order, so that the list order is the reverse of the record order. This already separates an item number from a record number, but only by a fixed formula: with 25 gages, item i is record 26 - i. Every record holds a gage in use, so the number of listed gages always equals the number of records.

That equality is the weak point. A list that counted records instead of gages in use would satisfy the present selection cases, and so would a selection that computed the record from the item number. Deleted records are ordinary in this program: a deleted gage is overwritten with a `D` record in place, and `gageSelectionList` is documented to take only the gages marked `A`.

I give `libraryOf` a second parameter, a set of record numbers to write as `deletedGage()`, empty by default. Existing calls with one argument therefore still produce the same bytes. The loop counts gage numbers downwards, so the record being written is `gages + 1 - i`, and that is the value I look up in the set.

The parameter names records and not gage numbers, because the selection cases expect record numbers and a deletion is a property of a record. The alternative is to concatenate `gageRecord` and `deletedGage` by hand in each test. That works for two or three records, but for 25 records it hides which positions matter. It would also repeat the naming of the gages, which the helper already does.

For the long list I delete records 1, 13 and 25 of 25. These are the first, the middle and the last record, and they would hold G25, G13 and G01. That leaves 22 gages. The first page then runs from G02 to G11, the second from G12 to G22 without G13, and the third holds only G23 and G24.

The new paging test checks each listed row, not only the first one. The gap at G13 falls inside the second page, where the first row alone would say little about it. Each row must show a consecutive item number beside the right gage number and name, and the rows below the last gage must be blank. A fourth case presses PgDn once more on the third page and expects the first page again, so the wrap has to follow the 22 gages as well.

The selection cases show the difference most plainly. With the full library, the keys `3{Enter}` give record 23, which is 26 - 3. With the three deleted records, `1{Enter}` must give record 24, because item 1 is now G02, whereas the formula would give 25, a deleted record. On the second page, item 12 is G14 in record 12, whereas the formula would give 14.

On the third page, item 22 is G24 in record 2, and 23 is not an item at all, although the library has 25 records. That last case is the one a count of records would get wrong. I add the set to the existing `Case` struct with an empty default, so the seven present cases keep their three values and go through the same checks of the return, the record number and the mode.

A library in which every record is deleted is the other boundary. The file is not empty, yet no gage can be listed. The existing empty library case expects that neither a selection nor a page key leaves the screen, and I expect the same here, with rows 5 to 14 blank and no gage in memory. Esc still has to leave the screen, and the three deleted records must remain in the file afterwards.

The same deleted records decide where a new gage goes. `firstFreeRecord` is documented to give the first deleted record, or the one after the last. I check it together with `gageSelectionList` and `gageInUse` on a library of five records. With no deletion the answer is 6, with record 5 deleted it is 5, with records 2 and 4 deleted it is 2, and with all five deleted it is 1. I call these functions directly and leave the save screen alone, since its prompts are a separate matter that would still have to be checked.

The delete gage test is where a deleted record arises from the program itself and not from the helper. After G7 has gone, I open the list and expect G6 in row 10, G8 as item 7 in row 11, and a blank row 12. Selecting item 7 must bring back record 8. Deleting that gage as well must leave two deleted records behind the six untouched ones, with record 7 still the first free one.

One detail there needs care. Clearing the memory after a deletion leaves `unsavedGage` set, and with that flag the list probably asks for a confirmation before it retrieves another gage. That question is not what this part is about, so I reset the flag before the selection. I open the list without a selection first, and that only needs the keys to run out while the screen waits.

The resume test already ends with a handed-over record that is deleted. The complementary case is a valid gage that stands behind deleted records. With records 1 and 2 of 3 deleted, record 3 is G01, which would be item 1 in the list. Handing over gage record 3 and study position 1 of 2 must therefore bring back G01 with study 1, which shows that the hand-over names a record and not a place in the list.

The expectations rest on the documented behaviour of the library functions and on screen positions that the present checks already use. `std::set` and `std::vector` are now used directly, so I include their headers along with `<string>`. The defaulted set member also spares the three-value cases any warning about a missing initializer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_method.h"
 #include "gage_test_support.h"
@@ -34,10 +37,16 @@
 // first one left.
 struct Rig : gagetest::SessionRig<faketest::FakeMethod> {
   Rig() : SessionRig(faketest::fakeProgram()) {}
-  // A library of gages "G01".."Gnn" named "Nnn", listed in reverse record order.
-  void libraryOf(int gages) {
+  // A library of gages "G01".."Gnn" named "Nnn", listed in reverse record order. The records in
+  // deletedRecords are written as deleted, so the gages that would stand there are missing; the
+  // other gages keep their names and their record numbers.
+  void libraryOf(int gages, const std::set<int>& deletedRecords = {}) {
     std::string lib;
     for (int i = gages; i >= 1; --i) {
+      if (deletedRecords.contains(gages + 1 - i)) {
+        lib += deletedGage();
+        continue;
+      }
       // Two digits keep text order and number order the same: "G02" comes before "G10".
       const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
       lib += gageRecord("G" + n, "N" + n);
@@ -126,19 +135,59 @@
   }
 }
 
+TEST(GageListScreen, DeletedRecordsLeaveNoGapInTheList) {
+  struct Case {
+    std::string keys;
+    int firstItem;                   // on row 5
+    std::vector<std::string> gages;  // the digits of the gages listed, from row 5 down
+  };
+  const std::vector<std::string> firstPage = {"02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  // The first, the middle and the last record are deleted: without G25, G13 and G01 the list holds
+  // 22 gages, and G14 follows G12 on the second page.
+  const Case cases[] = {
+      {"", 1, firstPage},
+      {"{PgDn}", 11, {"12", "14", "15", "16", "17", "18", "19", "20", "21", "22"}},
+      {"{PgDn}{PgDn}", 21, {"23", "24"}},
+      {"{PgDn}{PgDn}{PgDn}", 1, firstPage},  // wraps to the first page
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.libraryOf(25, {1, 13, 25});
+    EXPECT_FALSE(rig.run(c.keys, gageRetrieve)) << c.keys;
+    auto& con = rig.p.con;
+    int row = 5;
+    int item = c.firstItem;
+    for (const std::string& n : c.gages) {
+      EXPECT_EQ(con.text(row, 2, 3), pad(" " + std::to_string(item), 3)) << c.keys;
+      EXPECT_EQ(con.text(row, 10, 15), pad("G" + n, 15)) << c.keys;
+      EXPECT_EQ(con.text(row, 34, 15), pad("N" + n, 15)) << c.keys;
+      ++row;
+      ++item;
+    }
+    for (; row <= 14; ++row) EXPECT_EQ(con.text(row, 2, 75), std::string(75, ' ')) << c.keys << row;
+  }
+}
+
 TEST(GageListScreen, SelectionRetrievesTheListedGage) {
   struct Case {
     std::string keys;
     int record;  // 0: nothing retrieved
     bool returned;
+    std::set<int> deleted = {};  // the deleted records of the library
   };
-  // Gages are listed G01..G25 but stored in reverse, so item i is record 26 - i.
+  // Gages are listed G01..G25 but stored in reverse, so item i is record 26 - i as long as no
+  // record is deleted. Without G01, G13 and G25, item 1 is G02, item 12 is G14 and item 22, the
+  // last one, is G24.
   const Case cases[] = {{"3{Enter}", 23, true},  {"{PgDn}12{PgDn}", 14, true}, {"2.5{Enter}", 24, true},
                         {".5{Enter}", 0, false}, {"26{Enter}", 0, false},      {"X{Enter}", 0, false},
-                        {"{Esc}", 0, true}};
+                        {"{Esc}", 0, true},
+                        {"1{Enter}", 24, true, {1, 13, 25}},
+                        {"{PgDn}12{Enter}", 12, true, {1, 13, 25}},
+                        {"{PgDn}{PgDn}22{Enter}", 2, true, {1, 13, 25}},
+                        {"{PgDn}{PgDn}23{Enter}", 0, false, {1, 13, 25}}};
   for (const Case& c : cases) {
     Rig rig;
-    rig.libraryOf(25);
+    rig.libraryOf(25, c.deleted);
     EXPECT_EQ(rig.run(c.keys, gageRetrieve), c.returned) << c.keys;
     EXPECT_EQ(rig.session.workspace.gageRecordNumber, c.record) << c.keys;
     // The mode is back to 1 once the list has returned and stays 11 while it still waits for a
@@ -166,6 +215,16 @@
   EXPECT_EQ(rig.p.con.text(5, 2, 20), std::string(20, ' '));
   EXPECT_TRUE(rig.run("{Esc}", gageRetrieve));
   EXPECT_EQ(rig.session.workspace.gageStatus, kGageNew);
+
+  // A library with records, all of them deleted, has nothing to list either.
+  Rig deleted;
+  deleted.libraryOf(3, {1, 2, 3});
+  EXPECT_FALSE(deleted.run("1{Enter}{PgDn}{PgUp}", gageRetrieve));
+  for (int row = 5; row <= 14; ++row) EXPECT_EQ(deleted.p.con.text(row, 2, 75), std::string(75, ' ')) << row;
+  EXPECT_EQ(deleted.session.workspace.gageRecordNumber, 0);
+  EXPECT_TRUE(deleted.run("{Esc}", gageRetrieve));
+  EXPECT_EQ(deleted.session.workspace.gageStatus, kGageNew);
+  EXPECT_EQ(deleted.read("GLN-LIB"), deletedGage() + deletedGage() + deletedGage());
 }
 
 TEST(StudyDetailScreen, CountOutOfRangeIsRefusedAndStaysOnTheScreen) {
@@ -282,6 +341,31 @@
   EXPECT_EQ(rig.session.workspace.studyNumber, 2);  // item 3 is no item: edited again
 }
 
+TEST(GageLibrary, DeletedRecordsAreFreeAndNotListed) {
+  struct Case {
+    std::set<int> deleted;
+    int firstFree;
+    std::size_t listed;
+  };
+  // Without a deleted record a new gage goes after the last one, else into the first deleted one.
+  const Case cases[] = {{{}, 6, 5}, {{5}, 5, 4}, {{2, 4}, 2, 3}, {{1, 2, 3, 4, 5}, 1, 0}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.libraryOf(5, c.deleted);
+    const std::vector<std::string> records = readLibrary(rig.session, 200);
+    EXPECT_EQ(records.size(), 5u) << c.firstFree;
+    EXPECT_EQ(firstFreeRecord(records), c.firstFree);
+    const std::vector<GageListEntry> list = gageSelectionList(records);
+    EXPECT_EQ(list.size(), c.listed) << c.firstFree;
+    // Each entry names the record its gage really stands in.
+    for (const GageListEntry& entry : list) {
+      EXPECT_FALSE(c.deleted.contains(entry.record)) << entry.record;
+      EXPECT_EQ(entry.numberField, pad("G0" + std::to_string(6 - entry.record), 15));
+    }
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(gageInUse(rig.session, r), !c.deleted.contains(r)) << r;
+  }
+}
+
 TEST(DeleteGageScreen, RemovesExactlyTheGagesFiles) {
   Rig rig;
   std::string lib;
@@ -326,6 +410,22 @@
   // F6 without a gage in memory.
   EXPECT_TRUE(rig.run("x", deleteGage));
   EXPECT_EQ(con.text(17, 15, 19), "No Gage in Memory. ");
+
+  // The list closes up over the deleted record: item 7 is G8 now, and G8 is still record 8.
+  EXPECT_FALSE(rig.run("", gageRetrieve));
+  EXPECT_EQ(con.text(10, 10, 15), pad("G6", 15));
+  EXPECT_EQ(con.text(11, 2, 3), " 7 ");
+  EXPECT_EQ(con.text(11, 10, 15), pad("G8", 15));
+  EXPECT_EQ(con.text(12, 2, 75), std::string(75, ' '));
+  // The flag left set above is reset, so that the selection needs no confirmation.
+  rig.session.workspace.unsavedGage = false;
+  EXPECT_TRUE(rig.run("7{Enter}", gageRetrieve));
+  EXPECT_EQ(rig.session.workspace.gageRecordNumber, 8);
+  EXPECT_EQ(rig.session.workspace.gageNumber, "G8");
+  // A second deletion marks record 8 and leaves record 7 the first free one.
+  EXPECT_TRUE(rig.run("{F1}", deleteGage));
+  EXPECT_EQ(rig.read("GLN-LIB"), lib.substr(0, 450) + deletedGage() + deletedGage());
+  EXPECT_EQ(firstFreeRecord(readLibrary(rig.session, 200)), 7);
 }
 
 TEST(DeleteGageScreen, NotesWhenNoFileOrAFileCannotBeRemoved) {
@@ -394,6 +494,19 @@
   resumeAfterTransfer(gone.session);
   EXPECT_EQ(gone.session.workspace.gageStatus, kGageNew);
   EXPECT_EQ(gone.session.workspace.studyNumber, 0);
+
+  // The hand-over names a record, not a place in the list: G01 is the only gage listed, but it
+  // stands in record 3 behind two deleted ones.
+  Rig behind;
+  behind.libraryOf(3, {1, 2});
+  behind.directoryOf(3, 2);
+  behind.session.handOff.resumeFlag = 2;
+  behind.session.handOff.gageRecordNumber = 3;
+  behind.session.handOff.studyPosition = 1;
+  resumeAfterTransfer(behind.session);
+  EXPECT_EQ(behind.session.workspace.gageRecordNumber, 3);
+  EXPECT_EQ(behind.session.workspace.gageNumber, "G01");
+  EXPECT_EQ(behind.session.workspace.studyNumber, 1);
 }
 
 }  // namespace
